The thumbnail request tests turn the asynchronous answer into a blocking call, but that call can return and destroy the promise while a worker is still inside `set_value` on it. It also waits forever when no answer comes. Leaving the call must be safe whatever the worker is doing, and a request without an answer within ten seconds must fail the test and name the request.

`get` keeps a `std::promise` on its own stack and hands the handler a lambda that captures it by reference. The comment claims that waiting on the future keeps the promise alive until a worker has answered. That is not enough. `f.get()` may return as soon as the shared state is ready, and the worker can still be executing `set_value` at that moment. `get` then returns and destroys `p` under a running member function, which is undefined behaviour. The same code also has no time limit, so an answer that never comes blocks the test in `f.get()`.

Take `get("/999", "v=1")`, answered on a worker thread. Under the present lines the worker marks the state ready, the test thread wakes and leaves `get`, and `p` may die before `set_value` has returned. With shared ownership the callback holds the promise, so it lives at least until the call of the callback is over, and the test thread gets the same response. For `get("/abc", "")` the handler answers a bad path at once on the calling thread, so the race does not arise there and the result is the same either way.

I let the callback own the promise through a `std::shared_ptr`. Capturing the promise itself by move does not work, because `respond` is a `std::function`, which needs a copyable target, and a promise cannot be copied. A mutex and condition variable on the stack would need care to avoid the same lifetime problem. I move the pointer into the lambda instead of copying it, so `get` keeps no share of its own. If every copy of the callback is destroyed unused, the future then reports a broken promise at once, and the exception from `f.get()` fails the test.

Shared ownership also makes it safe to stop waiting. After ten seconds, the same limit `RecordingSink::wait_for` has by default, `get` records a failure with the path and query and returns. An answer that arrives later is stored in a promise that is still alive and is simply discarded. The response returned in that case needs an explicit status of 0, because a default `MediaResponse` has status 200 and could pass for a successful answer. A worker stuck inside a request would probably still hold up the teardown of the fixture, but by then the failure message already says which request it was.

The signature of `get` stays as it is, so its callers need no change, and an answer that arrives in time is returned unaltered. I also include `<chrono>` and `<memory>` directly, since the new lines use both. The race depends on timing, so I do not see a dependable test for it. The existing request cases should keep passing, and a thread sanitizer run is the sensible extra check.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/jobs/thumbs_job.hpp"
@@ -164,12 +166,21 @@
     row.blake3 = std::move(blake3);
     return test::add_file(**db, row);
   }
-  // Turns the callback into a blocking call. Waiting on the future keeps the promise, captured by
-  // reference, alive until a worker or the handler itself has answered.
+  // Turns the callback into a blocking call that gives up after ten seconds. The callback owns the
+  // promise: the future can be ready while a worker is still inside set_value, so a promise on this
+  // stack could be destroyed under it.
   MediaResponse get(std::string path, std::string query) {
-    std::promise<MediaResponse> p;
-    auto f = p.get_future();
-    thumb_protocol_handler(app, path, query, [&p](MediaResponse r) { p.set_value(std::move(r)); });
+    auto p = std::make_shared<std::promise<MediaResponse>>();
+    auto f = p->get_future();
+    // Moved, so that a callback dropped without an answer breaks the promise and f.get() throws
+    // instead of the wait running to its end.
+    thumb_protocol_handler(app, path, query,
+                           [p = std::move(p)](MediaResponse r) { p->set_value(std::move(r)); });
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within ten seconds: " << path << "?" << query;
+      // Status 0 is no real answer; a default response would claim 200.
+      return MediaResponse{0, {}, {}};
+    }
     return f.get();
   }
 };
